After the driven run, the end-to-end connect test repeats work over everything it reads. It decodes and pattern-matches module dump lines from tables it then ignores. It joins the log lines into one text only to split that text again, and a failed run reads all the logs twice. It also prepares the same secrets again for every file it scans. The cost grows with the dump, the logs and the number of files. Please remove this repeated work while keeping the existing checks as strict. The file scan should also fail if one of its searches could not find its own secret.

The time this test spends outside the driven program goes into three loops whose length depends on the data: the lines that m_Module returns, the program's log lines, and the files under Home(). Each loop repeats work whose result is either known already or thrown away. None of it is expensive for one item, but the dump describes a whole module and debug logging makes the logs long, so these are the loops worth tightening.

In the dump loop, the code turns every line into a QString with fromUtf8 and trims it before it looks at it. It then runs the row expression and only afterwards asks whether inTable is set, because the match is the initialiser of the if statement and inTable is part of its condition. Take the line <3><IPC2:CFG><{NAME^}> under a header that does not start with "[TABLE CFG ". Today it is decoded, matched and captured, and then dropped. Under a CFG header the same line puts the key IPC2:CFG with the value NAME^ into groups.

I keep the line as a QByteArray for the cheap tests: the comparison with END, the leading bracket and the "[TABLE CFG " prefix are all plain ASCII. A header line sets inTable and moves on, which is safe because the row expression requires a leading < and can never match a line that starts with a bracket. A line outside a CFG table is skipped before any decoding. The example line under a CFG header still yields IPC2:CFG and NAME^, while under another header it now costs only the read, the trim and the prefix tests.

One subtlety is trimming. QString::trimmed also removes Unicode spaces, whereas QByteArray::trimmed removes ASCII white space only. A row has to end in }> to match and END is a bare word, so a difference needs a non-ASCII space outside those markers, which a dump line most probably never has. The loop must still read through to END even after the CFG tables are past, because unread lines would stay in the pipe and confuse the next dump. I therefore do not stop early, although that would look like the bigger saving.

The logs have a different problem. logText collects the lines of each file with LogLines, joins them with a newline, and returns one text. The check for "Done." immediately splits that text again, since IndexOfMatch wants a QStringList. With one file holding a and b and another holding c, the text is "a\nb\nc\n", and the split gives a, b, c and an empty fourth entry. When the exit code is not 0, logText also runs twice: once for the failure report and once for all.

I read the files once into logLines and derive all from it with a single join. The same example gives the list a, b, c and the text "a\nb\nc". The missing final newline matters to no check, because "Param = " and the secrets contain none. IndexOfMatch takes the list directly. A split at a lone newline inside a log line no longer happens, but LogLines already divides the files at their CRLF line ends, and that is the form the event patterns are written for.

Reading at that point is sound because the run has already been asserted to have ended. The read happens unconditionally, but a successful run needs the lines a little later anyway, so it adds nothing there. A failed run saves the second pass, and its report and the later checks now look at the same lines. I prefer this to caching inside the lambda, which would hide a mutable state behind something that reads like a fresh look at the folder.

The file scan rebuilds its list of secrets for each file, including digest.toUpper(), and converts each secret to UTF-8 for each search. With ten files that is thirty conversions and ten upper-case copies of the same digest. Each contains call also starts a fresh search for a pattern that has not changed. QByteArrayMatcher exists for this situation: it prepares one pattern and then searches many arrays. Three matchers built before the iterator replace all of that, so ten files need three conversions instead of thirty.

A matcher returns an index rather than a bool, so the condition becomes an index below 0, and pattern() supplies the secret for the failure message. m_StoredPassword stays out of this set, as it does now, because the registry file legitimately holds that cipher text; it remains in the search over all.

These checks pass when nothing is found, so a matcher with an empty or wrong pattern could pass unnoticed or mislead. I let each matcher first find its own pattern behind a single < and assert that the index is 1; an empty pattern would give 0 and stop the test. The existing assertions pin the rest: the comparison of the parameter groups covers the dump loop, the "Done." and "Param = " checks cover the log lines, and the scanned count still has to exceed 2.

@@ -12,6 +12,7 @@
 #include "sim/SimModuleProgram.h"
 #include "support/ProgramRun.h"
 
+#include <QByteArrayMatcher>
 #include <QCryptographicHash>
 #include <QMap>
 #include <QRegularExpression>
@@ -90,13 +91,19 @@
             while (!m_Module.canReadLine())
                 if (!m_Module.waitForReadyRead(StartWaitMs))
                     return {};
-            const QString line = QString::fromUtf8(m_Module.readLine()).trimmed();
+            const QByteArray line = m_Module.readLine().trimmed();
             if (line == "END")
                 return groups;
             if (line.startsWith('['))
+            {
                 inTable = line.startsWith("[TABLE CFG ");
+                continue;
+            }
+            // The dump holds the whole module; only the rows of the CFG tables are decoded and matched.
+            if (!inTable)
+                continue;
             static const QRegularExpression row(R"(^<\d+><([^>]+)><\{(.*)\}>$)");
-            if (const auto match = row.match(line); inTable && match.hasMatch())
+            if (const auto match = row.match(QString::fromUtf8(line)); match.hasMatch())
                 groups.insert(match.captured(1), match.captured(2));
         }
     }
@@ -163,14 +170,13 @@
     const QString output = QString::fromUtf8(run.readAll());
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    const auto logText = [this] {
-        QString text;
-        for (const QString& name : QDir(Logs()).entryList(QDir::Files))
-            text += LogLines(Logs() + "/" + name).join('\n') + '\n';
-        return text;
-    };
+    // The run has ended: its logs are read once, for the report of a failed run and for the checks below.
+    QStringList logLines;
+    for (const QString& name : QDir(Logs()).entryList(QDir::Files))
+        logLines += LogLines(Logs() + "/" + name);
+    const QString all = logLines.join('\n');
     if (run.exitCode() != 0)
-        ADD_FAILURE() << "program log:\n" << logText().right(6000).toStdString();
+        ADD_FAILURE() << "program log:\n" << all.right(6000).toStdString();
     // The read's progress window is seen (its caption names the stage's kind, preparing or reading);
     // the write's says "Írás".
     for (const char* step : {"connected", "progress window seen", "read", "field edited", "progress window 'Írás' seen",
@@ -184,8 +190,7 @@
 
     const QStringList logs = DailyLogs("*_kandros.log");
     ASSERT_FALSE(logs.isEmpty());
-    const QString all = logText();
-    EXPECT_GE(IndexOfMatch(all.split('\n'), ApplicationEvent("Done.")), 0);
+    EXPECT_GE(IndexOfMatch(logLines, ApplicationEvent("Done.")), 0);
     EXPECT_TRUE(all.contains("Param = ")) << "the command line is logged";
     // No secret of the run in any log: the password, its digest, the registry's stored text.
     const QString digest =
@@ -193,6 +198,15 @@
     for (const QString& secret : {ModulePassword, digest, digest.toUpper(), m_StoredPassword})
         EXPECT_FALSE(all.contains(secret, Qt::CaseSensitive)) << secret.toStdString();
     // Nor in any file the program wrote (settings, layout, logs); the registry keeps only its cipher text.
+    // Each secret is prepared for the search once, not again for every file.
+    const QByteArrayMatcher fileSecrets[] = {
+        QByteArrayMatcher(ModulePassword.toUtf8()),
+        QByteArrayMatcher(digest.toUtf8()),
+        QByteArrayMatcher(digest.toUpper().toUtf8()),
+    };
+    // A search that can find nothing would pass the scan, so each one first finds its own secret.
+    for (const QByteArrayMatcher& secret : fileSecrets)
+        ASSERT_EQ(secret.indexIn(QByteArray("<").append(secret.pattern())), 1);
     QDirIterator files(Home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int scanned = 0;
     while (files.hasNext())
@@ -200,8 +214,8 @@
         const QString name = files.next();
         const QByteArray data = ReadWholeFile(name);
         ++scanned;
-        for (const QString& secret : {ModulePassword, digest, digest.toUpper()})
-            EXPECT_FALSE(data.contains(secret.toUtf8())) << secret.toStdString() << " in " << name.toStdString();
+        for (const QByteArrayMatcher& secret : fileSecrets)
+            EXPECT_LT(secret.indexIn(data), 0) << secret.pattern().toStdString() << " in " << name.toStdString();
     }
     EXPECT_GT(scanned, 2);
 }
